When an armed fault makes a suite call throw, the host goes on counting that call as running. Later calls are then treated as nested: their time is missing from `callSeconds` and the undo journal is not told that a new outermost call begins. A call that ends by such a raised fault should count as finished, so that the calls after it are timed and journalled normally.

`beginCall` increments `callDepth` and treats the call as outermost only when the depth was 0. In that case it sets `callStart` and calls `undo.journal.beginCall()`. The matching decrement is in `endCall`, together with the addition to `callSeconds`. A fault with `raise` set breaks this pairing, because `injectedFault` throws `std::runtime_error(kRaisedText)`, and `hostCall` calls `injectedFault` before its `try` block. The exception therefore goes straight to the caller, `endCall` does not run for that call, and the depth stays one too high.

Suppose `raiseAtCall("AEGP_AddStream", 1)` is armed and the first such call is outermost. `callDepth` goes from 0 to 1, the exception leaves, and the depth stays 1. The next ordinary call goes from 1 to 2 and back to 1, so neither condition on depth 0 holds: `callStart` is not renewed, the journal gets no new call, and `callSeconds` does not grow. With my change the raising call brings the depth back to 0 and adds its own elapsed time. The next call then goes from 0 to 1 and back to 0, and it is timed and journalled as an outermost call.

The obvious alternative is to call `endCall` before throwing, but that does too much. It stores a result in the record and files any error in `hostErrors` or `quietErrors`, whereas a raised fault is meant to reach the plug-in as a plain exception that the host itself does not report. A test that counts the host's error dialogs would probably notice the difference. Moving the `injectedFault` call inside the `try` block of `hostCall` is no better, since the exception would become an error code and the purpose of `raise` would be lost. So I separate the part that both exits need, the step down in depth and the timing, into a small static function named `leaveCall`. `endCall` uses it where it did the same work itself, and `injectedFault` uses it just before the throw.

Nesting works out as well. If a call at depth 2 raises, `leaveCall` brings the depth to 1 and adds no time, because only the outermost call is timed. The outer call then finishes through its own `endCall`, which reaches 0 and adds the whole span once. Today that outer `endCall` only gets down to 1, so its time is lost too. Faults that return a code are unaffected, because they do not enter the `raise` branch and still end in `endCall`.

A test should arm a raise on an outermost call, expect the exception with the text `kRaisedText`, and check that `callDepth` is 0 afterwards. It should then run an ordinary call and check that `callStart` has been renewed. A second case should raise inside a nested call and expect depth 0 once the outer call has returned. Both cases should also confirm that the raising call itself adds nothing to `hostErrors` or `quietErrors`.

@@ -92,10 +92,19 @@
 
 void releaseHandle(const std::string& kind) { --theHost().held[kind]; }
 
+// Takes back the step in depth that beginCall made. Leaving the outermost call also adds the time
+// since callStart to callSeconds; leaving a nested one adds nothing, as the outer call covers it.
+static void leaveCall(Host& h) {
+  if (--h.callDepth > 0) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - h.callStart;
+  h.callSeconds += elapsed.count();
+}
+
 std::size_t beginCall(const char* callName, const std::string& detail) {
   Host& h = theHost();
   // Nested suite calls share the outer call's start time and journal call. Going from depth 0 to 1
-  // starts both; going from 1 to 2 does nothing.
+  // starts both; going from 1 to 2 does nothing. Each step up needs one leaveCall, also when the
+  // call ends by an exception, or later calls would pass for nested ones.
   if (h.callDepth++ == 0) {
     h.callStart = std::chrono::steady_clock::now();
     h.undo.journal.beginCall();
@@ -122,7 +131,13 @@
     if (!f.detail.empty() && f.detail != detail) continue;
     // The first fault that fires ends the loop, so later faults in the list do not count this use.
     if (A_Err err = fire(f)) {
-      if (f.raise) throw std::runtime_error(kRaisedText);
+      if (f.raise) {
+        // hostCall checks for faults outside its try block, so this exception skips endCall and
+        // the call has to be left here. No HostError is filed: the plug-in gets the exception,
+        // and the host itself reports nothing.
+        leaveCall(theHost());
+        throw std::runtime_error(kRaisedText);
+      }
       return err;
     }
   }
@@ -131,9 +146,7 @@
 
 A_Err endCall(std::size_t record, A_Err err) {
   Host& h = theHost();
-  if (--h.callDepth == 0) {
-    h.callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h.callStart).count();
-  }
+  leaveCall(h);
   CallRecord& rec = h.calls.at(record);
   rec.result = err;
   if (err != A_Err_NONE) {
